The graphic format table accepts some mistakes without complaint. If `kFormatCount` is larger than the number of rows written, the build still succeeds and the table ends in zeroed rows, which the lookup can return as a supported format with category 0 and mask 0. A row with a field left out, or a second row for a type already listed, also compiles unnoticed.

Such a table should not build, and the failure should say which kind of mistake was made. Adding a format is when this goes wrong. Answers for the nine formats listed today must stay the same.

The table is declared with a fixed size, `kFormatCount`, and its rows are written by hand. Today the compiler checks only one direction: more rows than `kFormatCount` are an error. Fewer rows are legal C++, because the remaining elements of the array are zero-initialized. The comment above the table already admits this, saying that too few rows leave zeroed rows with a null `uti` that the loops still visit. The nine rows match the count of 9 at present, so no current answer is wrong. The defect is that the next person to add a format can break the lookup without any sign of it.

A zeroed row is worse than a wasted slot. `FindFormatEntry` rejects a null type with `CF_FAIL_IF(uti.isNull())`, but an empty string that is not null passes that check and reaches the loop. There it is compared with `QLatin1StringView(entry.uti)`, and for a null pointer that view is empty. `pf::TypeIdentifiers::equal` therefore probably reports a match, and the lookup returns the zeroed row. An empty type is a realistic input, because `pf::TypeIdentifiers::forFile` is documented to give an empty identifier when nothing exists at the path.

Suppose `kFormatCount` becomes 10 while the table still has nine rows. Under the present code this builds, and `QString("")` most likely finds the tenth element, `{nullptr, 0, 0}`. Callers would then see a supported format with category 0 and mask 0, where they expect -1 for an unsupported type. With the check I have in mind, the same source does not compile, and the message points at `kFormatCount`. With nine rows and a count of 9, the empty string matches no row, as it does now.

Two neighbouring mistakes deserve the same treatment. A row written as `{pf::TypeIdentifiers::kBMP, 238}` compiles with mask 0, which is neither `kVectorMask` nor `kRasterMask`. A second row for a listed type compiles too, but the loop returns the first match, so the lookup never reaches the second. If someone appends a `kPNG` row with category 247, `public.png` still gives 246 and the new number has no effect. Each of these is an error in the table's text, so the compiler can find it.

I could instead make the loop skip rows whose `uti` is null. That would hide the zeroed row from one lookup, but every other loop over the table would need the same condition, and the wrong count would remain in the source. It would also do nothing for a missing mask or a repeated type. Deriving the count from the initializer would be neater, but `kFormatCount` and the array's size are declared in the header, which I want to leave alone. Static assertions right after the table catch the mistake where it is made and cost nothing at run time.

For the assertions to read the rows, the definition of `sFormatTable` has to be `constexpr` and not merely `const`. The class declares the member as `static const`, and a `constexpr` definition is compatible with that declaration, because `constexpr` on a variable implies `const`. The array's type, its contents and its order do not change, so callers that ask for a category, a mask or support get what they get today. The row values are string constants and integers, so they are already constant expressions.

The completeness check treats a null or empty `uti`, a category of 0 and a mask of 0 as missing. None of the nine rows contains such a value. I do not restrict the mask to the two existing constants, since a third mask could be legitimate one day, while zero only means that the field was forgotten.

The repetition check has to ignore letter case, because the lookup compares identifiers that way. `pf::TypeIdentifiers::equal` is not `constexpr`, so I need a small comparison that folds ASCII letters, which is enough for the identifiers used here. It must compare only identifiers and not categories, because 242 properly stands for both JPEG and JPEG 2000. It must also skip null identifiers. Otherwise a short table would make the second assertion dereference a null pointer during constant evaluation, and that error would bury the useful message from the first.

The comment above the table has to change, since zeroed rows can no longer reach the loops. A unit test cannot observe a failed static assertion, so the build itself is the check for the malformed cases. A runtime test can still pin the behaviour that depends on it: `QString("")` must give -1 for category and mask and must be unsupported. The existing expectations for the nine formats should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers questions about a type identifier from one fixed table. The category, mask and support
  * queries all go through FindFormatEntry and turn a missing entry into -1 or false, and the
  * description query first asks whether the type is supported. FileNamePatterns walks the whole
- * table instead.
+ * table instead. Static assertions under the table stop the build when a row is incomplete or
+ * repeats a type.
  */
 #include "foundation/col_SupportedGraphicFormats.h"
 
@@ -16,12 +17,51 @@
 constexpr int kVectorMask = 0x0400;
 constexpr int kRasterMask = 0x4000;
 
+using FormatTable = const col_SupportedGraphicFormats::FormatEntry[col_SupportedGraphicFormats::kFormatCount];
+
+// A row or a field that the initializer leaves out is zero, which is no valid value in any field.
+constexpr bool EveryRowIsComplete(FormatTable& table)
+{
+    for (const auto& entry : table)
+        if (!entry.uti || !*entry.uti || entry.category == 0 || entry.mask == 0)
+            return false;
+    return true;
+}
+
+// The identifiers in the table are ASCII, so folding A to Z is enough.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for pf::TypeIdentifiers::equal, which cannot run at compile time.
+constexpr bool SameIdentifier(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup stops at the first match, so it would never find a second row for the same type. Null
+// identifiers are left to EveryRowIsComplete.
+constexpr bool NoIdentifierRepeats(FormatTable& table)
+{
+    for (const auto& entry : table)
+        for (const auto& other : table)
+            if (&entry != &other && entry.uti && other.uti && SameIdentifier(entry.uti, other.uti))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // A new row needs kFormatCount raised with it: too many rows do not compile, and too few leave
-// zeroed rows with a null uti that the loops below still visit. Categories are not unique, since
-// 242 stands in two rows, so a category does not lead back to one type.
-const col_SupportedGraphicFormats::FormatEntry col_SupportedGraphicFormats::sFormatTable[kFormatCount] = {
+// zeroed rows that fail the assertions under the table, which can read it because it is constexpr.
+// Categories are not unique, since 242 stands in two rows, so a category does not lead back to one
+// type.
+constexpr col_SupportedGraphicFormats::FormatEntry col_SupportedGraphicFormats::sFormatTable[kFormatCount] = {
     {pf::TypeIdentifiers::kBMP, 238, kRasterMask},
     {pf::TypeIdentifiers::kPNG, 246, kRasterMask},
     {cf_UniformTypeId::kUTTypeEPS, 200, kVectorMask},
@@ -34,6 +74,11 @@
     {pf::TypeIdentifiers::kJPEG2000, 242, kRasterMask},
 };
 
+static_assert(EveryRowIsComplete(col_SupportedGraphicFormats::sFormatTable),
+              "sFormatTable has a row with an empty field; kFormatCount may exceed the number of rows");
+static_assert(NoIdentifierRepeats(col_SupportedGraphicFormats::sFormatTable),
+              "sFormatTable lists the same type identifier in two rows");
+
 const col_SupportedGraphicFormats::FormatEntry*
 col_SupportedGraphicFormats::FindFormatEntry(const QString& uti)
 {
@@ -41,6 +86,7 @@
     // deduction would reject.
     return CF_GUARDED(static_cast<const FormatEntry*>(nullptr), [&]() -> const FormatEntry* {
         CF_FAIL_IF(uti.isNull());
+        // An empty type that is not null goes on and matches nothing, since every row names a type.
         for (const FormatEntry& entry : sFormatTable)
             if (pf::TypeIdentifiers::equal(uti, QLatin1StringView(entry.uti)))
                 return &entry;
